The frame region tests repeat themselves where they compare against Qt. The odd-even fill rule is spelled out at each of the three places that build Qt's version of a polygon, the random test has the same point-filling loop for both of its polygons, and the rounded-rectangle test writes out one call per probed pixel. Please have each of these stated once, so that a comparison cannot end up using a different rule by accident. The random rounds must keep testing the same polygons, a failed pixel probe must still say which pixel it was, and the comment on the ASSERT should say what it really guards.

The tests hold polygon regions against Qt, and the expected side is put together by hand each time. `toQPolygon` only converts the points, so every caller has to wrap the result in a `QRegion` and pass `Qt::OddEvenFill`. This happens once in the tab polygon test and twice in the random test, for `qa` and `qb`. The fill rule is the essential part of the comparison, because a self-crossing polygon covers different pixels under the winding rule, and winding is the other value that `QRegion` accepts. A rule that matters this much should sit in one place.

I therefore let the helper return the finished region and name it `qtPolygonRegion`. It builds the same `QPolygon` from the same points and ends with `QRegion(polygon, Qt::OddEvenFill)`. For the triangle (0, 0), (0, 10), (10, 10), the present code computes `QRegion(toQPolygon(points), Qt::OddEvenFill)` at the call, and the new code computes the same value inside the helper. A thin wrapper on top of `toQPolygon` would also work, but the three calls all want a region, so the bare polygon would have no other user among them.

I considered going further, with one helper that takes the points and does the whole `EXPECT_EQ`. That does not suit the random test, which uses `qa` in an `ASSERT_EQ` and then needs both `qa` and `qb` for `qa & qb`. An assertion inside a helper function would also only return from that helper, so the test would carry on after the failure. Returning a value leaves the assertions in the test bodies, where they already are.

In the random test, the loops that fill `a` and `b` are identical apart from the vector. A lambda next to the distributions can do this once and capture the generator and `coordinate` by reference. The trap is the order of the draws. Today the first draw in a round is the corner count of `a`, the second is the corner count of `b`, and only then come the points of `a` followed by those of `b`.

If the lambda drew its own corner count, the second draw would become the x of the first point of `a`, and all later values would shift. Seed 7 would then give other polygons than it does now. So I draw both counts first, pass them in, and call the lambda for `a` and then for `b` in separate statements. If `a` gets 3 corners and `b` gets 5, the counts still take two values from the distributions, then `a` takes six coordinates and `b` takes ten, as before. A comment records why the counts come first, since the tidier-looking form would break this silently.

There is one C++ detail in the lambda. Its parameter is a `std::size_t`, and the conversion from `int` happens where the count is drawn. With an `int` parameter, `std::vector<FramePoint> points(std::size_t(cornerCount));` would declare a function rather than a vector, because `cornerCount` can be read as a parameter name.

The comment above the `ASSERT_EQ` is also imprecise. It says the assertion stops the round and that the intersection only runs on polygons that match Qt. In fact a failed ASSERT returns from the test function, and only `a` is asserted. I correct the comment and leave the assertions as they are, because this is meant to be a refactoring and `b` still takes part through the intersection.

The rounded-rectangle probes become two loops, one over the four pixels expected outside and one over the four expected inside. The pixels and the expected answers stay the same. The price is that gtest would print only `rounded.contains(p.x, p.y)` on failure, whereas today a failure at (18, 8) prints `rounded.contains(18, 8)`. I stream the coordinates into the message, so that failure now reads "outside: (18, 8)" and still identifies the pixel. No new test is needed, since the existing checks themselves pin the behaviour and their inputs stay equal.

@@ -23,12 +23,14 @@
     return result;
 }
 
-QPolygon toQPolygon(const std::vector<FramePoint>& points)
+// What Qt makes of the same polygon. The fill rule is set here alone, so that every comparison
+// uses the odd-even rule FrameRegion::polygon promises.
+QRegion qtPolygonRegion(const std::vector<FramePoint>& points)
 {
     QPolygon polygon;
     for (const FramePoint& p : points)
         polygon << QPoint(p.x, p.y);
-    return polygon;
+    return QRegion(polygon, Qt::OddEvenFill);
 }
 
 // The sweep covers w 20..139 in steps of 7 and h 8..29 in steps of 3. Each size is checked with
@@ -45,7 +47,7 @@
                  {std::vector<FramePoint>{{0, 0}, {0, h}, {w, h}, {slant, 0}},
                   std::vector<FramePoint>{{6, 0}, {6, h}, {slant, h}, {w, 0}}}) {
                 SCOPED_TRACE(testing::Message() << w << " x " << h << " from x " << points[0].x);
-                EXPECT_EQ(toQRegion(FrameRegion::polygon(points)), QRegion(toQPolygon(points), Qt::OddEvenFill));
+                EXPECT_EQ(toQRegion(FrameRegion::polygon(points)), qtPolygonRegion(points));
             }
         }
     }
@@ -59,18 +61,24 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-5, 40);
     std::uniform_int_distribution<int> corners(3, 7);
+    const auto randomPolygon = [&](std::size_t cornerCount) {
+        std::vector<FramePoint> points(cornerCount);
+        for (FramePoint& p : points)
+            p = {coordinate(random), coordinate(random)};
+        return points;
+    };
     for (int round = 0; round < 300; ++round) {
-        std::vector<FramePoint> a(std::size_t(corners(random)));
-        std::vector<FramePoint> b(std::size_t(corners(random)));
-        for (FramePoint& p : a)
-            p = {coordinate(random), coordinate(random)};
-        for (FramePoint& p : b)
-            p = {coordinate(random), coordinate(random)};
+        // Both corner counts are drawn before any point: the order of the draws decides which
+        // polygons the seed gives.
+        const std::size_t cornersOfA = std::size_t(corners(random));
+        const std::size_t cornersOfB = std::size_t(corners(random));
+        const std::vector<FramePoint> a = randomPolygon(cornersOfA);
+        const std::vector<FramePoint> b = randomPolygon(cornersOfB);
         SCOPED_TRACE(round);
-        const QRegion qa(toQPolygon(a), Qt::OddEvenFill);
-        const QRegion qb(toQPolygon(b), Qt::OddEvenFill);
-        // ASSERT stops the round when a single polygon already differs, so the intersection check
-        // only runs on polygons that match Qt.
+        const QRegion qa = qtPolygonRegion(a);
+        const QRegion qb = qtPolygonRegion(b);
+        // ASSERT ends the test when polygon a already differs from Qt's, so the intersection is
+        // only checked once a matches.
         ASSERT_EQ(toQRegion(FrameRegion::polygon(a)), qa);
         EXPECT_EQ(toQRegion(FrameRegion::polygon(a).intersected(FrameRegion::polygon(b))), qa & qb);
     }
@@ -85,14 +93,10 @@
     // The corners (0, 0) and (18, 8) are rounded away, and column 19 and row 9 are outside
     // entirely. The edge midpoints (10, 0), (0, 5), (18, 4) and (10, 8) stay inside.
     const FrameRegion rounded = FrameRegion::roundRect(FrameRect{0, 0, 20, 10}, 9, 9);
-    EXPECT_FALSE(rounded.contains(0, 0));
-    EXPECT_FALSE(rounded.contains(18, 8));
-    EXPECT_FALSE(rounded.contains(19, 5));
-    EXPECT_FALSE(rounded.contains(10, 9));
-    EXPECT_TRUE(rounded.contains(10, 0));
-    EXPECT_TRUE(rounded.contains(0, 5));
-    EXPECT_TRUE(rounded.contains(18, 4));
-    EXPECT_TRUE(rounded.contains(10, 8));
+    for (const FramePoint& p : std::vector<FramePoint>{{0, 0}, {18, 8}, {19, 5}, {10, 9}})
+        EXPECT_FALSE(rounded.contains(p.x, p.y)) << "outside: (" << p.x << ", " << p.y << ")";
+    for (const FramePoint& p : std::vector<FramePoint>{{10, 0}, {0, 5}, {18, 4}, {10, 8}})
+        EXPECT_TRUE(rounded.contains(p.x, p.y)) << "inside: (" << p.x << ", " << p.y << ")";
 }
 
 // The 4 × 5 square at (2, 3) is held as one box and keeps that single box when moved by (10, −3).
